The PRM tests switch IF47, ERRMASK and LISTPAREN on only as a group, both with SET PRM and on the PRM line of IPLINPUT.TXT. A mix-up between two of them would go unseen, and so would a switch that cannot be turned off again. The size test tries three wrong values and never shows a right one being taken.

Please cover each of the three switches set alone, both ways, and a later SET PRM of zeros turning them off. Also cover one-byte and two-byte values and the eight hex digits typed as quoted text, followed by an accepted four-byte value.

The tests for IF47, ERRMASK and LISTPAREN compare what a probe prints with one of two expected results: kSwitchesOff, where all three are off, and kSwitchesOn, where all three are on. SET PRM $14100000$ sets bits 3, 5 and 11 together, and the PRM line of IPLINPUT.TXT names IF47, ERRMASK and LISTPAREN together. Nothing between those two extremes is checked for these three switches.

That leaves a real hole. Suppose the program read switch 3 where it should read switch 5, and the reverse. With $14100000$ both bits are set, so the probe would still print IF47 and then error 43, and the comparison would pass. The same holds for the PRM line: if the names IF47 and ERRMASK were crossed, naming both would hide it. A case with one switch on and the other two off can tell them apart.

The expected results for such a case are already in the file, because the two vectors line up. Line 0 belongs to IF47, line 1 to ERRMASK and line 2 to LISTPAREN. With one switch on, its line comes from kSwitchesOn and the other two come from kSwitchesOff. I put this in a small table, kOneOn, which holds the switch name, its number and the three lines. Building the rows from the existing vectors keeps the message texts in one place. The numbers 5, 3 and 11 are the ones that the comment in the SET PRM test gives.

As an example, take ERRMASK alone. Switch 3 is the value $10000000$, and I expect the invalid substring error 47, then the numeric format mask overflow error 43, then 00010 DIM X[5]. Today no check expects that combination. LISTPAREN alone is $00100000$, and there only the listing changes, to 00010 DIM X(5), while the first two lines stay as error 47 and 12345. For the typed form I use set_prm, which the EDITPUBLICS test already calls with a switch number, so the new test need not spell out hex values.

For the PRM line I need the same IPLINPUT.TXT with a different list of names. Copying the configuration text into another test would be the quick way, but the device and partition lines would then have to be kept in step. I prefer to move the body of IplPrmLineSetsTheSwitches into a helper, probe_after_ipl, that takes the names and returns the printed lines. The existing check keeps its three names in the same order and its expected value. The CMASK test types different statements and sets no switch by name, so I leave it alone.

Turning switches off is the other direction that is missing. The existing session ends with HTA(PRM) printing 14100000. I continue that same session with SET PRM $00000000$ and the probe once more, and expect kSwitchesOff after the 14100000 line. A fresh process would prove nothing here, because its switches start off anyway. If SET PRM merged new bits into the old ones, the second probe would still print IF47, and the comparison would fail. The probe enters its program line again before listing it, so the second LIST still shows a single line 10.

The size test has a narrower gap. It tries a three-byte string, a five-byte hex value and the number 5, and expects error 46 for each of them. Shorter values are worth trying, since a user could expect $1410$ to be padded with zeros, and a single character is the shortest one I try. The likeliest slip is typing the digits in quotes: "14100000" is eight bytes of text, not four bytes of switches. By the rule in the test's own name, these three should give the same String Size error.

The current size test would also pass if SET PRM refused everything, so I finish it with SET PRM $14100000$ and PRINT HTA(PRM), and expect 14100000 after the six errors. The expected vector takes its length from the list of refused values, so adding another value later needs no matching count. I do not state there what PRM holds between a refused value and the accepted one, because the existing checks do not settle that.

These are test additions only, and the program should already satisfy them, although I still have to confirm that by running the suite. The two loops print the switch name with a failure, so it is clear which of the three went wrong. They start six more kbasic runs in total, which seems a fair price for telling the switches apart. No existing expectation is dropped: the grouped checks stay, and the three original wrong values keep their place at the start of the longer list.

@@ -29,10 +29,32 @@
 const std::vector<std::string> kSwitchesOn = {"IF47", "!ERROR=43  (Numeric Format Mask Overflow)",
                                               "00010 DIM X(5)"};
 
+// Each switch the probe shows, and what the probe prints with it alone on.
+struct OneOn {
+  std::string name;
+  int number;
+  std::vector<std::string> lines;
+};
+const std::vector<OneOn> kOneOn = {
+    {"IF47", 5, {kSwitchesOn[0], kSwitchesOff[1], kSwitchesOff[2]}},
+    {"ERRMASK", 3, {kSwitchesOff[0], kSwitchesOn[1], kSwitchesOff[2]}},
+    {"LISTPAREN", 11, {kSwitchesOff[0], kSwitchesOff[1], kSwitchesOn[2]}},
+};
+
 std::string typed(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// What the probe prints when the PRM line of IPLINPUT.TXT names these switches.
+std::vector<std::string> probe_after_ipl(const std::string& names) {
+  const std::string dir = make_temp_dir();
+  std::ofstream(dir + "/TERMINAL");
+  std::ofstream(dir + "/IPLINPUT.TXT") << "CNF 1,1,1,32,,0,0,M,/\nPTN 1,64000\nPRM " << names
+                                       << "\nDEV T0,7,0,0,0,0,0,CON\nDEV D0,1,0,,0,0,0,.\nIPL 0,255,\nEND\n";
+  install_terminal_config(dir);
+  return printed_lines(run_kbasic(typed(kProbe), {}, {}, dir).out);
 }
 
 }  // namespace
@@ -45,22 +67,33 @@
   on.push_back("PRINT HTA(PRM)");
   std::vector<std::string> expected = kSwitchesOn;
   expected.push_back("14100000");
+  // And off again in the same session.
+  on.push_back("SET PRM $00000000$");
+  on.insert(on.end(), kProbe.begin(), kProbe.end());
+  expected.insert(expected.end(), kSwitchesOff.begin(), kSwitchesOff.end());
   EXPECT_EQ(printed_lines(run_kbasic(typed(on)).out), expected);
 }
 
+TEST(PrmSwitchesEndToEnd, SetPrmSetsOneSwitchAlone) {
+  for (const OneOn& s : kOneOn)
+    EXPECT_EQ(printed_lines(run_kbasic(set_prm(s.number) + "\n" + typed(kProbe)).out), s.lines) << s.name;
+}
+
 TEST(PrmSwitchesEndToEnd, SetPrmTakesFourBytes) {
-  EXPECT_EQ(printed_lines(run_kbasic("SET PRM \"ABC\"\nSET PRM $0000000000$\nSET PRM 5\n").out),
-            (std::vector<std::string>{"!ERROR=46  (String Size)", "!ERROR=46  (String Size)",
-                                      "!ERROR=46  (String Size)"}));
+  // A short value is not padded, and hex digits in quotes are eight bytes.
+  const std::vector<std::string> refused = {"SET PRM \"ABC\"", "SET PRM $0000000000$", "SET PRM 5",
+                                            "SET PRM \"A\"", "SET PRM $1410$", "SET PRM \"14100000\""};
+  std::vector<std::string> expected(refused.size(), "!ERROR=46  (String Size)");
+  expected.push_back("14100000");
+  EXPECT_EQ(printed_lines(run_kbasic(typed(refused) + "SET PRM $14100000$\nPRINT HTA(PRM)\n").out), expected);
 }
 
 TEST(PrmSwitchesEndToEnd, IplPrmLineSetsTheSwitches) {
-  const std::string dir = make_temp_dir();
-  std::ofstream(dir + "/TERMINAL");
-  std::ofstream(dir + "/IPLINPUT.TXT") << "CNF 1,1,1,32,,0,0,M,/\nPTN 1,64000\nPRM IF47,ERRMASK,LISTPAREN\n"
-                                          "DEV T0,7,0,0,0,0,0,CON\nDEV D0,1,0,,0,0,0,.\nIPL 0,255,\nEND\n";
-  install_terminal_config(dir);
-  EXPECT_EQ(printed_lines(run_kbasic(typed(kProbe), {}, {}, dir).out), kSwitchesOn);
+  EXPECT_EQ(probe_after_ipl("IF47,ERRMASK,LISTPAREN"), kSwitchesOn);
+}
+
+TEST(PrmSwitchesEndToEnd, IplPrmLineSetsOneSwitchAlone) {
+  for (const OneOn& s : kOneOn) EXPECT_EQ(probe_after_ipl(s.name), s.lines) << s.name;
 }
 
 TEST(PrmSwitchesEndToEnd, IplCmaskIsTheLocaleTheTaskStartsWith) {
